When importing neighborhoods, a field tag's entry in the conversion file can name only one column, so a value that the table needs in two places reaches only one of them. Let an entry name several columns separated by commas. Entries that already name an existing column must keep working.

For each tag in the form's tag list, the present code looks up the map entry and passes its whole text to `rs.FieldIndex`. The result is a single position in `tagColumns`, or -1 when there is no entry or no such column. If the entry reads `City, MailCity` and the table has both columns but none with that full name, `FieldIndex` gives -1. The `tagColumns[i] >= 0` check then skips the value, and neither column gets it. Repeating the tag in the conversion file does not help, because `FormMap` keeps only the first of two equal tags.

I want `tagColumns` to hold a list of positions per tag, still indexed by the tag's place in the tag list, because the write loop pairs `values[i]` with `tagColumns[i]`. For that reason a tag without a map entry must still get its own, empty list. Changing `FormMap` to accept repeated tags would be the other route, but its first-wins rule is declared outside this code and other users may rely on it. Splitting the entry where the columns are resolved keeps the change local. It also happens once per file rather than once per record.

A column name may itself contain a comma, so the whole entry is tried first and split only when no column has that name. An entry `City` therefore still gives one position, and so does an entry that matches a column literally called `City, State`. With the new lines, `City, MailCity` gives two positions, and the same text is written to both. `CleanView` strips the space after the comma. A listed name that the table lacks is left out without affecting the others, so `City, Nowhere` fills only `City`. An entry in which no name matches leaves the value unwritten, as -1 does now.

`RowWrite::Set` takes over the value it is given, so each column gets its own `TextValue`. If one column refuses the text, the others are still set, and the record is reported as rejected, which is how `RowWrite` already treats a refused value. A test should cover a two-column entry with a space after the comma, a list with one unknown name, a column whose own name contains a comma, and an unmapped tag ahead of a mapped one, to show that the later values stay aligned with their tags.

@@ -154,13 +154,24 @@
               modINIFile::GetINIString(ctx, ResourceString(res::kNeighborhoodFormListSection),
                                        *formCode, "", conversionFile),
               layout::kTagListSeparator);
-          // The column of each tag, by its place in the list; -1 leaves the
-          // value unwritten (no map entry, or no such column in the table).
-          std::vector<int> tagColumns;
+          // The columns of each tag, by its place in the list: the one its map
+          // entry names, else those of the entry read as names between commas.
+          // No column leaves the value unwritten (no map entry, or no such
+          // column in the table).
+          std::vector<std::vector<int>> tagColumns;
           for (const std::string& tag : tagList) {
-            const std::optional<std::string> column =
+            std::vector<int>& columns = tagColumns.emplace_back();
+            const std::optional<std::string> named =
                 formMap.Find(std::string_view(tag).substr(0, tag.find(layout::kExtraValueMark)));
-            tagColumns.push_back(column ? rs.FieldIndex(*column) : -1);
+            if (!named) continue;
+            if (const int whole = rs.FieldIndex(*named); whole >= 0) {
+              columns.push_back(whole);
+              continue;
+            }
+            for (const std::string& part : StringToCollection(*named, ',')) {
+              const int column = rs.FieldIndex(CleanView(part));
+              if (column >= 0) columns.push_back(column);
+            }
           }
 
           rowsSaved +=
@@ -199,8 +210,8 @@
                            } else {
                              const auto values = WalkFieldText(record.body, tagList);
                              for (std::size_t i = 0; i < values.size(); ++i)
-                               if (tagColumns[i] >= 0)
-                                 row.Set(tagColumns[i], TextValue(values[i].second));
+                               for (const int column : tagColumns[i])
+                                 row.Set(column, TextValue(values[i].second));
                            }
                          }
                          if (!row.Finish(landing, report, record)) return false;
